The SPED screen tests do not control their held replies tightly enough. The records section test releases the held reply as soon as the loading line shows, even if the request has not reached the fake service, and can then wait in vain. The module switch test can compare the block codes before the first module's late reply has had time to arrive. Held replies should be released only once the service really holds them, and that late reply should get its chance to do harm. Late replies within one screen also need coverage: an overtaken screen load, records page and block change.

The clearest fault is in TheRecordsSectionShowsOneOfItsBoxes. It waits for the loading line, checks the line's message and the pager text, and then calls releaseHolds. Nothing in between establishes that the records request has arrived. The model of the records section starts with its loading flag already true, so the line can stand before the service has seen any request.

That matters because releaseHolds answers the requests held at that moment and leaves nothing behind for later ones. Suppose the loading line becomes visible while the GET for block 0 is still on its way. Under the present lines, releaseHolds finds zero held requests and does nothing. The request then arrives, meets the held route and stays unanswered. The wait for emptyBox runs its full 10000 milliseconds and the test fails, although the screen is correct.

With the new line, the test waits for kRecordsC to be held before it goes on. In the same ordering, waitForHeld runs the event loop until the request arrives and is held, so releaseHolds has exactly that request to answer. The empty box then follows from the reply and not from lucky timing. If the request never comes, the failure is reported at the wait that names it, which is easier to read than a missing empty box.

Two other tests hold the ICMS/IPI blocks and wait with waitForRequest. That call says that a matching request was recorded, which is not quite the question a test has before a release. Whether it is sufficient depends on the order in which the service records and holds, and the service's own interface recommends waitForHeld for requests sent to a held route. I therefore use waitForHeld in both places. I do not claim that these two fail today; they simply should not rest on that detail.

The module switch test has a different weakness, and this one makes it too lenient. It releases the first module's reply after the first model is gone, then waits until the second model is not loading. Nothing holds back the second screen's own requests, so its load may be finished before the release. In that case the wait returns at once and the block codes are read straight away.

As an example, take a second model that already lists 0, A, C and M when the holds are released. Under the present lines the comparison can succeed while the reply with the marker code X is still travelling. A fault that let X into the second screen a moment later would go unnoticed. The new lines make one more request to the service, the heartbeat, and read the codes only after it has come back.

I choose the heartbeat because it gives a full round trip without asking for the blocks again. Calling load on the second model would also take time, but it would fetch the blocks afresh and could overwrite the very damage that the test looks for. A fixed sleep would be slower on a fast machine and arbitrary on a slow one. The heartbeat does not strictly guarantee the order of two replies on separate connections, so I treat it as a fair chance for the late reply and not as proof that it arrived.

Inside one screen I can do better, because the test can start the overtaken load itself. A QCoro task begins when it is called, so the test keeps the task, overtakes it, releases the hold and then awaits the same task. When that wait returns, the old load has run to its end, and whatever it was going to change has been changed. This is firmer than any round trip, and it fits the promise of both models that only the latest reply is shown.

The first such case concerns the screen's own load. An older load is held on the company roots with the root 87654321, and a newer load gets the service's ordinary roots. The expected active root is 12345678 before the release and after the old load has ended. If the late reply were accepted, the only root on offer would be 87654321 and the selector would move to it. The test also checks that the screen is not loading again and that the workspace is visible.

The second case concerns records pages. With 25 records and ten to a page, page 2 is asked for and held with an empty list as its reply, and then page 3 is loaded normally. Page 3 starts at NUM_DOC 21 and has five records. After the late reply for page 2 has been handled, the page number, the five records and the first number must still be those of page 3. An accepted late reply would empty the list, so the marker is hard to miss.

The third case changes the block while a records reply is outstanding. Block 0 has three C100 records and block C has two C170 records, so both the count and the code tell them apart. A reload of block 0 is held, block C is selected, and the test waits until two records stand and loading has ended. Once the old reply has been handled, those two C170 records must remain. This differs from the paging case because the replies answer different addresses.

All three cases use routeOnce for the held reply. A route installed with route would also catch the newer load of the same path, and both loads would then hang until the release. With routeOnce only the older request is held, and the newer one falls through to the service's own data. The tests also wait for the hold before starting the newer load; otherwise the two requests could reach the service in the opposite order and the wrong one would be held.

I considered a fixture method that combines waiting and releasing. It would suit the records section test, but the other tests need to do something between the two steps: check the loading card, switch the module or start a newer load. A combined method would serve one place and hide the step that matters in the rest. Instead, the opening comment of the file states the rule, so that whoever writes the next held test finds it there.

What these tests should pin down is the visible outcome and the model state after the late reply, not the internal counters that drop it. The existing expectations all stay, including the list of four codes and the absence of an error after the module switch. The remaining assumption is that the newer load can complete while the older request is still held. That follows from the models' description of their loads as neither cancelled nor queued, and from the service's ability to serve others while one request waits.

@@ -3,8 +3,10 @@
  * test sets routes or blocks, opens, refreshes or edits, then runs the event loop until the state
  * it expects appears. Routes have to be in place before the action that asks for them. A held
  * reply keeps its request in flight until releaseHolds, which is how the passing states are
- * caught. The last test runs inside the shell fixture instead, because it needs navigation to
- * replace one module's screen with another's.
+ * caught. releaseHolds answers only what the service holds at that moment, so waitForHeld has to
+ * come before it: a request still on its way would be held afterwards and never answered. The
+ * last test runs inside the shell fixture instead, because it needs navigation to replace one
+ * module's screen with another's.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -86,7 +88,7 @@
   // the reply. Once released, the answer is an empty list.
   app.sped.route("GET", kIcmsBlocks, Reply::held(FakeHttpService::json(200, Json::array())));
   open();
-  ASSERT_TRUE(app.sped.waitForRequest("GET", kIcmsBlocks));
+  ASSERT_TRUE(app.sped.waitForHeld("GET", kIcmsBlocks));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->loadingCard().isVisible(); }, 5000));
   EXPECT_FALSE(view->emptyCard().isVisible());
   EXPECT_FALSE(view->workspace().isVisible());
@@ -132,6 +134,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->workspace().isVisible(); }, 10000));
   EXPECT_FALSE(view->errorCard().isVisible());
   EXPECT_TRUE(view->header().rootSelector().isVisible());
+  EXPECT_EQ(view->header().rootSelector().value(), u"12345678"_s);
+}
+
+// Two loads of the screen overlap and the older one is answered last. Its root is a marker: were
+// the late reply taken, it would be the only root on offer and so the active one.
+TEST_F(SpedViewTest, ALateLoadDoesNotReplaceTheLatestOne) {
+  open();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(view->model().activeCnpjRoot(), u"12345678"_s);
+
+  // Held once only, so that the newer load is answered from the service's own data.
+  app.sped.routeOnce(
+      "GET", "/api/sped/company-roots",
+      Reply::held(FakeHttpService::json(200, Json::array({{{"cnpjRoot", "87654321"}}}))));
+  QCoro::Task<> late = view->model().load();
+  ASSERT_TRUE(app.sped.waitForHeld("GET", "/api/sped/company-roots"));
+  QCoro::waitFor(view->model().load());
+  ASSERT_FALSE(view->model().loading());
+  ASSERT_EQ(view->model().activeCnpjRoot(), u"12345678"_s);
+
+  // Awaiting the older load itself makes sure that its reply has been dealt with before the checks.
+  app.sped.releaseHolds();
+  QCoro::waitFor(std::move(late));
+  EXPECT_FALSE(view->model().loading());
+  EXPECT_FALSE(view->model().error());
+  EXPECT_EQ(view->model().activeCnpjRoot(), u"12345678"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->workspace().isVisible(); }, 5000));
   EXPECT_EQ(view->header().rootSelector().value(), u"12345678"_s);
 }
 
@@ -214,6 +243,71 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview()->pagerText() == u"Pagina 1/3"_s; }, 5000));
 }
 
+// Page 3 is asked for while page 2 is still unanswered. The late reply for page 2 is an empty
+// list, which would clear the section if it were taken.
+TEST_F(SpedViewTest, ALateRecordsPageDoesNotReplaceTheLatestOne) {
+  app.sped.setBlocks(u"icms-ipi"_s,
+                     Json::array({{{"code", "0"},
+                                   {"name", "Abertura"},
+                                   {"records", FakeSpedService::sampleRecords(25)}}}));
+  open();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview() && !preview()->model().loading(); }, 10000));
+  SpedRecordsPreviewModel& records = preview()->model();
+
+  app.sped.routeOnce("GET", kRecordsC,
+                     Reply::held(FakeHttpService::json(200, {{"records", Json::array()}})));
+  QCoro::Task<> late = records.loadPage(2);
+  ASSERT_TRUE(app.sped.waitForHeld("GET", kRecordsC));
+  QCoro::waitFor(records.loadPage(3));
+  ASSERT_EQ(records.page(), 3);
+  ASSERT_EQ(records.records().size(), 5);
+
+  app.sped.releaseHolds();
+  QCoro::waitFor(std::move(late));
+  EXPECT_FALSE(records.loading());
+  EXPECT_FALSE(records.error());
+  EXPECT_EQ(records.page(), 3);
+  ASSERT_EQ(records.records().size(), 5);
+  EXPECT_EQ(records.records().first().fieldByName(u"NUM_DOC"_s)->value, u"21"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview()->pagerText() == u"Pagina 3/3"_s; }, 5000));
+}
+
+// The operator moves to another block before the first block's records have come. The two blocks
+// differ in the number and the code of their records, so the rows tell whose they are.
+TEST_F(SpedViewTest, ALateReplyForTheBlockLeftIsDropped) {
+  app.sped.setBlocks(
+      u"icms-ipi"_s,
+      Json::array({{{"code", "0"},
+                    {"name", "Abertura"},
+                    {"records", FakeSpedService::sampleRecords(3)}},
+                   {{"code", "C"},
+                    {"name", "Documentos"},
+                    {"records", FakeSpedService::sampleRecords(2, u"C170"_s)}}}));
+  open();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview() && !preview()->model().loading(); }, 10000));
+  ASSERT_EQ(preview()->model().records().size(), 3);
+
+  app.sped.routeOnce("GET", kRecordsC,
+                     Reply::held(FakeHttpService::json(200, {{"records", Json::array()}})));
+  QCoro::Task<> late = preview()->model().loadPage(1);
+  ASSERT_TRUE(app.sped.waitForHeld("GET", kRecordsC));
+  view->model().selectBlock(u"C"_s);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return preview()->model().records().size() == 2 && !preview()->model().loading();
+      },
+      10000));
+
+  app.sped.releaseHolds();
+  QCoro::waitFor(std::move(late));
+  EXPECT_FALSE(preview()->model().loading());
+  EXPECT_FALSE(preview()->model().error());
+  ASSERT_EQ(preview()->model().records().size(), 2);
+  EXPECT_EQ(preview()->model().records().first().code, u"C170"_s);
+}
+
 TEST_F(SpedViewTest, TheRecordsSectionShowsOneOfItsBoxes) {
   app.sped.setBlocks(u"icms-ipi"_s, Json::array({{{"code", "0"}, {"name", "Abertura"}}}));
   // Only the records are held, not the blocks, so the screen settles while its section is still
@@ -227,6 +321,9 @@
   EXPECT_EQ(preview()->loadingLine().message(), u"Carregando registros do bloco..."_s);
   // The pager counts at least one page, even before a reply has come.
   EXPECT_EQ(preview()->pagerText(), u"Pagina 1/1"_s);
+  // The loading line can stand before the request has reached the service, so seeing it does not
+  // mean that there is a hold to release yet.
+  ASSERT_TRUE(app.sped.waitForHeld("GET", kRecordsC));
   app.sped.releaseHolds();
   ASSERT_TRUE(QTest::qWaitFor([&] { return preview()->emptyBox().isVisible(); }, 10000));
   EXPECT_FALSE(preview()->loadingLine().isVisible());
@@ -255,7 +352,7 @@
   ASSERT_NE(icms, nullptr);
   EXPECT_EQ(icms->moduleKind(), SpedModuleKind::IcmsIpi);
   QPointer<SpedModel> first(&icms->model());
-  ASSERT_TRUE(app.sped.waitForRequest("GET", kIcmsBlocks));
+  ASSERT_TRUE(app.sped.waitForHeld("GET", kIcmsBlocks));
 
   state->navigation().selectView(MonitorView::SpedContribuicoes);
   SpedView* contribuicoes = nullptr;
@@ -272,6 +369,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
   app.sped.releaseHolds();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !contribuicoes->model().loading(); }, 10000));
+  // The second screen may have finished loading before the release, and then the wait above ends at
+  // once. One more round trip to the service gives the late reply time to arrive; the heartbeat is
+  // used because it does not fetch the blocks again, which could hide a marker that got in.
+  QCoro::waitFor(contribuicoes->model().loadHeartbeat());
   QStringList codes;
   for (const SpedBlock& block : contribuicoes->model().blocks()) codes << block.code;
   EXPECT_EQ(codes, (QStringList{u"0"_s, u"A"_s, u"C"_s, u"M"_s}));
